Reading the options while the security module is absent or has an unsupported version gives ModulePending as 'X', whatever the file says. If that record is then saved, for instance after changing only a mail address, the 'X' replaces the administrator's 'Y' or 'N', and the setting is still lost once a supported module is back.

Saving a record whose ModulePending is 'X' should leave the file's readable 'Y' or 'N' in force. Without such a letter, 'X' is stored as today. An explicit 'Y' or 'N' in the record must still replace the stored one.

In kvopt_read, the ModulePending letter first comes from the file as 'Y', 'N' or 'X'. It is then overwritten with 'X' whenever kmod_version_unsupported() answers anything but 0. That is right for a program that wants to know whether the setting can be honoured now. But it means that 'X' in a record has two meanings: either the file holds no usable letter, or the module could not confirm support for it.

kvopt_write does not tell these two apart. It passes o.ModulePending straight to put_flag, so a record that was read while the module was down writes a literal 'X' into the file. Reading a record, changing one field and writing it back is a natural way to use this pair of functions, and the end-to-end lock test does a plain read and write back of the same record. A temporary condition of the module therefore becomes a permanent change of the configuration.

Take a file with the line ModulePending Y and no module loaded. Today kvopt_read gives 'X', kvopt_write stores X, and after a supported module is loaded the next read still gives 'X', because the Y is gone. With the new lines the first read gives the same 'X', but kvopt_write looks at the file, finds Y and stores Y again. Reads stay at 'X' while the module is away and give 'Y' once a supported one answers. If the record says 'N' instead, the file gets N, exactly as it does now.

The fix belongs in the writer. Making kvopt_read return the stored letter would change what its callers rely on, since 'X' is how they learn that the module cannot honour the setting. Refusing 'X' in validation would make every save of a record read while the module is absent fail. A separate field for the stored letter would change OptRecord, and every caller that builds a record would have to fill it. The writer already knows the path and can resolve the ambiguity without any caller's help.

For looking up the stored letter, reza_load and lookup are the obvious tools, but they use the process's single key table. The requirement that no table be held is documented for kvopt_read, not for kvopt_write, so a caller that holds one across a save would lose it without warning. I therefore go through the file with fopen_regular, fgets and next_config_token. The buffer is kConfigLineMax + 1 bytes, the key is matched without regard to case and the first entry wins, which follows the documented reader syntax. Both paths share pending_letter, so they cannot disagree about which values count as a letter.

The look at the old file has to happen under the list lock. At present PfListLock is taken only after the whole text has been built, so another writer could change ModulePending between my look and the rename, and I would put the older letter back. I move the lock up, directly after validation and before the text is built. A record that fails validation still returns -1 before any lock is tried, so its errno stays as it was. The lock still lives until the function returns, so it covers atomic_write_file_via as before.

When the file is missing, cannot be opened, has no ModulePending entry or holds some other value there, stored_module_pending answers 'X', and the result is what a save gives today. The first save into an empty directory is the ordinary instance of this. A failed open would leave ENOENT in errno, so an ErrnoGuard keeps the earlier value. One consequence is visible to callers: passing 'X' can no longer erase a stored 'Y' or 'N'. Since programs treat 'X' like 'N', a caller who wants the setting off can write 'N'. The comment on kvopt_write in its header probably deserves a sentence about this later.

A test should store 'Y', write a record with 'X' and a changed MailServer, and check that the file holds the new server and still the Y line. The same with a stored lower-case n should give N. Further cases are 'X' with no file, which stores X, and 'N' over a stored 'Y', which stores N. A key table loaded before the save should still answer reza_get afterwards, because that is the reason for not using reza_load here.

@@ -1,9 +1,11 @@
 #include "kv/kvopt.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -93,6 +95,31 @@
 void drop_one_trailing_slash(char* text) {
   std::size_t len = std::strlen(text);
   if (len > 0 && text[len - 1] == '/') text[len - 1] = '\0';
+}
+
+// 'Y' or 'N' for that single letter (either case); otherwise 'X'.
+char pending_letter(const Value& v) {
+  return equals_letter(v, 'Y') ? 'Y' : equals_letter(v, 'N') ? 'N' : 'X';
+}
+
+// The ModulePending letter that the file at path holds now (the first entry
+// of the key counts, as for the reader); 'X' when there is none. The key
+// table is left alone: a caller of kvopt_write may hold one.
+char stored_module_pending(const char* path) {
+  const ErrnoGuard keep_errno;
+  std::FILE* file = fopen_regular(path);
+  if (file == nullptr) return 'X';
+  Value v;
+  char line[kConfigLineMax + 1];
+  while (!v.present && std::fgets(line, sizeof line, file) != nullptr) {
+    const char* key = next_config_token(line);
+    if (key == nullptr || strcasecmp(key, "ModulePending") != 0) continue;
+    v.present = true;
+    const char* value = next_config_token(nullptr);
+    if (value != nullptr) copy_text(v.text, value);
+  }
+  std::fclose(file);
+  return pending_letter(v);
 }
 
 // ---- writing ----
@@ -170,13 +197,21 @@
   if (path == nullptr || *path == '\0' || opt == nullptr) return -1;
   const OptRecord o = normalized(*opt);
   if (validate(o) != 0) return -1;
+  // One writer at a time, from the look at the old file to the rename: no
+  // other change comes between, the fixed temporary name is never shared and
+  // one that a writer left when it died is cleared.
+  const PfListLock lock(path);
+  if (!lock.held()) return -1;
+  // 'X' may only say that the module gave no usable answer when the record
+  // was read: the letter the file holds stays.
+  const char pending = o.ModulePending == 'X' ? stored_module_pending(path) : o.ModulePending;
   std::string out;
   put_text(out, "SecureLogDir", o.SecureLogDir);
   put_text(out, "SecureLogBakDir", o.SecureLogBakDir);
   put_number(out, "SecureLogSize", o.SecureLogSize);
   put_number(out, "SecureLogFileCount", o.SecureLogFileCount);
   put_flag(out, "AuditTrailAlert", o.AuditTrailAlert, true);
-  put_flag(out, "ModulePending", o.ModulePending);
+  put_flag(out, "ModulePending", pending);
   put_flag(out, "PV_Enable", o.PV_Enable, true);
   put_number(out, "PV_Time", o.PV_Time);
   put_number(out, "PV_Count", o.PV_Count);
@@ -190,10 +225,6 @@
   put_flag(out, "SmsEnable", o.SmsEnable, true);
   put_text(out, "SmsServer", o.SmsServer);
   put_text(out, "SmsTel", o.SmsTel);
-  // One writer at a time, so the fixed temporary name is never shared and
-  // one that a writer left when it died is cleared.
-  const PfListLock lock(path);
-  if (!lock.held()) return -1;
   // Root-only: it names where the audit trail lives and where alerts go.
   return atomic_write_file_via(path, out, 0600, writer_temp_path(path), "") == 0 ? 0 : -1;
 }
@@ -238,10 +269,10 @@
   if (o.SecureLogFileCount < 0) return refuse("SecureLogFileCount", "a number from 1 to 10");
 
   o.AuditTrailAlert = yes_unless_n("AuditTrailAlert");
-  v = lookup("ModulePending");
-  o.ModulePending = equals_letter(v, 'Y') ? 'Y' : equals_letter(v, 'N') ? 'N' : 'X';
+  o.ModulePending = pending_letter(lookup("ModulePending"));
   // Only a module that answers with a supported version can honour the
-  // setting; anything else reads as 'X'.
+  // setting; anything else reads as 'X', for which kvopt_write keeps the
+  // letter the file holds.
   if (kmod_version_unsupported() != 0) o.ModulePending = 'X';
 
   o.PV_Enable = yes_unless_n("PV_Enable");
